When the fuzz test finds that the database and the model disagree, the failure shows both whole models and leaves the reader to search for the row that differs. The failure should also name the differing rows, with their table and side, so that a bad round can be diagnosed from the test output.

After each round the test runs ASSERT_EQ on Load(*db) and model. A Model is a vector of maps from key to row, so googletest can only print both sides as nested containers. One wrong column in one row therefore produces two long dumps that are nearly identical. googletest also stops printing a container after 32 elements, so a differing row late in a larger table may not appear at all, and it writes the bytes of non-ASCII names as hex escapes. The check itself is sound; its report is the weak part.

I keep the assertion as it is and stream a row-level comparison into its message. Replacing the assertion with a check that the list of differences is empty would also work, but equality of the whole models is the plainer statement of what the test demands. Comparing row by row with separate expectations would scatter one failure over many messages. The new Difference function walks each model and looks up each key in the other one, so missing, extra and changed rows all come from the same loop. I write a row as the table name and its values joined by "|", because the comment on Load says that no generated text contains that character.

Suppose the model holds station 3 as 站7 with the code bj, and the database holds NULL for the code. Today the failure prints both models in full. With the change it also says "only in the database: station|3|站7|NULL" and "only in the model: station|3|站7|bj". If the database has lost the row altogether, the second line stands alone. A row changed under the same key thus appears once for each side.

The database has to be read into a local variable first, so that the assertion and its message describe the same contents. googletest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for the comparison. What passes and what fails stays the same, so no separate test is needed for this helper.

@@ -59,6 +59,26 @@
     }
   }
   return model;
+}
+
+// The rows in which the two differ, one a line as "table|column|...", for the
+// message of a failed comparison; a changed row is listed once for each side.
+std::string Difference(const Model& stored, const Model& model) {
+  std::string out;
+  const auto list = [&](const std::string& side, const Model& from, const Model& other) {
+    for (size_t t = 0; t < from.size(); ++t) {
+      for (const auto& [key, row] : from[t]) {
+        const auto found = other[t].find(key);
+        if (found != other[t].end() && found->second == row) continue;
+        out += side + kTables[t].name;
+        for (const auto& value : row) out += "|" + value;
+        out += "\n";
+      }
+    }
+  };
+  list("only in the database: ", stored, model);
+  list("only in the model: ", model, stored);
+  return out;
 }
 
 // Puts `row` in place of the row under `key`; false when another row has its
@@ -243,7 +263,8 @@
       ++applied;
       model = mangled ? Load(*db) : expected;  // whatever the mangled lines meant
     }
-    ASSERT_EQ(Load(*db), model);  // a file not applied changes nothing
+    const Model stored = Load(*db);
+    ASSERT_EQ(stored, model) << Difference(stored, model);  // a file not applied changes nothing
     if (round % 25 == 24) {
       ASSERT_EQ(test::QueryRows(*db, "PRAGMA integrity_check").at(0), "ok");
     }
